The test that bounds how far the frame reader's payload buffer runs ahead of the peer measures the wrong amount. It subtracts the bytes already arrived from a buffer that starts after them. Once much of a frame has come, a reader that grows faster than doubling can still pass.

The tests should hold the reader to its real rule: 16 KiB first, then at most double what has arrived, and no more than the declared length. They should also show that a frame refused at its header gets no payload buffer, and that a frame exactly at the caller's limit is read.

The weakness is in `Watching`, the wrapper that sits between the frame reader and a `MemoryReader`. At each read it computes `payload`, the bytes consumed beyond the 4-byte header, and then raises `ahead` to `b.size() - payload` if that is larger. Its comment says that this is how far the offered buffer reaches past what has arrived.

That is not what the expression gives. The span passed to `read_some` is the part still to be filled, so its first byte already lies just after the last payload byte that came. Everything in it is ahead of the peer, and the reach is simply `b.size()`. Subtracting `payload` counts the arrived bytes twice.

The frame reader in `net/transport/frame.h` starts with 16 KiB and then grows the payload by what it already holds, capped at the declared length. When 524288 bytes of a 1048576-byte frame have arrived, it therefore offers a buffer of 524288 bytes. The present code records 524288 minus 524288, which is 0, although half a mebibyte is allocated ahead. The comment in the growth test, which says the buffer is never more than 16 KiB ahead, is false for the same reason.

The practical harm is that the bound is loose exactly where it matters. Suppose a reader holds 262144 bytes and offers 278528 more, which is 16384 too many. The present measure gives 278528 minus 262144, or 16384, and `EXPECT_LE` against `frame::kFirstGrowthBytes` accepts it. Under the right rule the buffer would total 540672 bytes, while double what arrived is 524288, so the check must fail.

Changing `ahead` to the maximum of `b.size()` would be the smallest correction, but a single maximum cannot express the rule. The allowed reach depends on how much had arrived at that read, so 524288 is right late in a large frame and badly wrong at its start. I prefer to keep both numbers for each read, in a small `Offer` with `arrived` and `size`, and let each test state its own expectation.

I record an offer only once `consumed()` has reached `frame::kHeaderBytes`. The header is read into its own small array, and mixing that read in would only blur the payload figures. This works for the first frame of a stream, because a later frame's header would look like payload. Each wrapper in the tests is used for a single frame, and the comment on `Watching` says that it notes the first frame's payload.

In the cut-off case, a frame declares 1 MiB and 10 bytes come, so the exact sequence can be stated. The first payload read is offered 16384 bytes with nothing arrived. After 10 bytes the reader asks again for the remaining 16374, and then the stream ends. Comparing the two offers exactly is stronger than the present upper limit, which would also accept a much smaller first buffer.

For the largest frame arriving in pieces, I check every offer: `arrived + size` may be at most the larger of `frame::kFirstGrowthBytes` and `2 * arrived`. With 4096-byte pieces, the second payload read has 4096 bytes arrived and 12288 offered, which totals exactly 16384. At 524288 arrived the total is 1048576, exactly double. I add pieces of 1000 bytes, because 4096 divides every growth step evenly, whereas 1000 leaves short remainders at the end of each step.

An upper bound alone would still accept a reader that grows too timidly, for example by 16 KiB every time. So I also want a table in which the stream fills each buffer whole, which makes each offer one growth step. A 100-byte frame gets a single 100-byte buffer, and a 16384-byte frame gets exactly the first step. A 16385-byte frame needs a second buffer of 1 byte. A 40000-byte frame ends with 7232 bytes instead of a full doubling, which pins the cap at the declared length. The largest frame takes seven steps, the last from 524288.

Those sizes come close to a trap in `blob_encoding_to`. The encoding is a varint count followed by the bytes, and the count gains a byte at 128 and again at 16384. Consequently 129 and 16386 are sizes that no blob can have, although the comment's range includes them. The function's own `EXPECT_EQ` would catch such a call, but someone adding a growth case next to 16 KiB should learn this from the comment, so I note both sizes there.

A frame refused at its header should cost no payload buffer at all. Besides the error, the refusal table checks only what was consumed, and a reader could allocate and offer a buffer and still read nothing more if the stream had ended. Reading those cases through `Watching` allows one extra check: offers are empty exactly when the expected `consumed` is at most `frame::kHeaderBytes`. The cases that stop at or inside the header must show none, and the cases that consume payload must show at least one. For this, I declare the wrapper above the fixture, and let the fixture's `read` accept any reader type instead of only `MemoryReader`.

The caller's limit gets the same treatment. The present test refuses a 203-byte message under a limit of 128 and checks that 4 bytes were consumed. I keep those checks and add that nothing was offered for the payload. The same stream read with a limit of exactly 203 must succeed, with one offer of 203 bytes, because the limit itself is allowed. Without that second half, a comparison that wrongly refuses equality would go unnoticed here.

I considered asserting on the capacity of the reader's vector, since that is the true allocation, but it is local to the coroutine and a test can reach it only by changing the header. The span offered to the stream is the observable part of it. The vector may reserve somewhat more than its size, which is up to the standard library, so these tests bound what the reader asks for and not what the allocator grants.

The outcome for the program itself is unchanged, since the frame reader already follows the rule. The new bound also implies the one it replaces: if `arrived + size` is within the larger of 16384 and `2 * arrived`, then `size - arrived` cannot exceed 16384. What improves is that a later change to the growth step, the cap or the order of the header checks now fails a test at the read where it goes wrong.

@@ -29,7 +29,8 @@
   bool operator==(const Blob&) const = default;
 };
 
-/// A blob whose encoding is exactly `encoded` bytes (at least 3 and below 2^21 + 3).
+/// A blob whose encoding is exactly `encoded` bytes (at least 3 and below 2^21 + 3, but not
+/// 129 or 16386: the count's varint gains a byte there, so no blob has that size).
 Blob blob_encoding_to(std::size_t encoded) {
   const std::size_t varint = encoded >= 16384 + 3 ? 3 : encoded >= 128 + 2 ? 2 : 1;
   Blob blob{Bytes(encoded - varint)};
@@ -51,10 +52,30 @@
   return *orrvik_core::proto::encode(message);
 }
 
+/// One buffer the frame reader offered for payload bytes. It starts where the arrived
+/// bytes end, so all of it is allocated ahead of the peer.
+struct Offer {
+  std::size_t arrived = 0;  // payload bytes that had come before it
+  std::size_t size = 0;     // bytes it has room for
+  bool operator==(const Offer&) const = default;
+};
+
+/// A reader that notes each buffer it is offered for the payload of the first frame.
+struct Watching {
+  MemoryReader* inner;
+  std::vector<Offer> offers{};
+  asio::awaitable<std::expected<std::size_t, StreamError>> read_some(std::span<std::uint8_t> b) {
+    if (inner->consumed() >= frame::kHeaderBytes) {
+      offers.push_back(Offer{inner->consumed() - frame::kHeaderBytes, b.size()});
+    }
+    return inner->read_some(b);
+  }
+};
+
 class FrameTest : public ::testing::Test {
  protected:
-  template <class M>
-  std::expected<M, FrameError> read(MemoryReader& reader) {
+  template <class M, class S>
+  std::expected<M, FrameError> read(S& reader) {
     return runtime_.block_on(frame::read<M>(reader));
   }
   template <class M>
@@ -177,11 +198,14 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryReader reader(c.stream);
-    const auto result = read<ClientMessage>(reader);
+    Watching watching{&reader};
+    const auto result = read<ClientMessage>(watching);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(result.error().is_early_eof(), c.early_eof);
     EXPECT_EQ(reader.consumed(), c.consumed);
+    // A frame that ends or is refused at its header is given no payload buffer.
+    EXPECT_EQ(watching.offers.empty(), c.consumed <= frame::kHeaderBytes);
   }
 }
 
@@ -227,17 +251,35 @@
             "connection stream failed\ncaused by: not connected");
 }
 
-/// A reader that notes, at each read, how far the buffer it is offered reaches past what
-/// has arrived: the frame reader's allocation ahead of the peer.
-struct Watching {
-  MemoryReader* inner;
-  std::size_t ahead = 0;  // the most buffer offered beyond the bytes taken so far
-  asio::awaitable<std::expected<std::size_t, StreamError>> read_some(std::span<std::uint8_t> b) {
-    const std::size_t payload = inner->consumed() > 4 ? inner->consumed() - 4 : 0;
-    ahead = std::max(ahead, b.size() > payload ? b.size() - payload : 0);
-    return inner->read_some(b);
-  }
-};
+struct GrowthCase {
+  std::size_t declared;       // the frame's payload length
+  std::vector<Offer> offers;  // the buffers expected for it
+};
+
+TEST_F(FrameTest, ThePayloadBufferDoublesUpToTheDeclaredLength) {
+  // The stream fills every buffer whole here, so each one offered is a step of the growth.
+  const std::vector<GrowthCase> cases = {
+      {100, {{0, 100}}},
+      {16384, {{0, 16384}}},
+      {16385, {{0, 16384}, {16384, 1}}},
+      {40000, {{0, 16384}, {16384, 16384}, {32768, 7232}}},
+      {1'048'576,
+       {{0, 16384},
+        {16384, 16384},
+        {32768, 32768},
+        {65536, 65536},
+        {131072, 131072},
+        {262144, 262144},
+        {524288, 524288}}},
+  };
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.declared);
+    MemoryReader reader(framed(*orrvik_core::proto::encode(blob_encoding_to(c.declared))));
+    Watching watching{&reader};
+    ASSERT_TRUE(read<Blob>(watching));
+    EXPECT_EQ(watching.offers, c.offers);
+  }
+}
 
 TEST_F(FrameTest, ThePayloadBufferGrowsAsBytesArriveNotByTheDeclaredLength) {
   // A frame declaring 1 MiB of which 10 bytes come: the reader offers 16 KiB, not 1 MiB.
@@ -248,25 +290,44 @@
   const auto cut = runtime_.block_on(frame::read<Blob>(watching));
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().is_early_eof());
-  EXPECT_LE(watching.ahead, frame::kFirstGrowthBytes);
-
-  // The largest frame, arriving 4 KiB at a time, is still read whole, the buffer at most
-  // double what has come (never more than 16 KiB ahead of it).
+  EXPECT_EQ(watching.offers, (std::vector<Offer>{{0, frame::kFirstGrowthBytes},
+                                                 {10, frame::kFirstGrowthBytes - 10}}));
+
+  // The largest frame, arriving in short pieces, is still read whole, the buffer at most
+  // 16 KiB or double what has come, whichever is larger.
   const Blob blob = blob_encoding_to(1'048'576);
-  MemoryReader whole(framed(*orrvik_core::proto::encode(blob)), 4096);
-  Watching growing{&whole};
-  const auto back = runtime_.block_on(frame::read<Blob>(growing));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, blob);
-  EXPECT_LE(growing.ahead, frame::kFirstGrowthBytes);
+  const Bytes stream = framed(*orrvik_core::proto::encode(blob));
+  for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    MemoryReader whole(stream, chunk);
+    Watching growing{&whole};
+    const auto back = read<Blob>(growing);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, blob);
+    for (const Offer& offer : growing.offers) {
+      EXPECT_LE(offer.arrived + offer.size, std::max(frame::kFirstGrowthBytes, 2 * offer.arrived));
+    }
+  }
 }
 
 TEST_F(FrameTest, AFrameOverTheCallersLimitIsRefusedAfterItsHeader) {
-  MemoryReader reader(framed(encoded(ClientMessage{ClientMessage::Chat{std::string(200, 'x')}})));
-  const auto result = runtime_.block_on(frame::read<ClientMessage>(reader, 128));
+  const ClientMessage message{ClientMessage::Chat{std::string(200, 'x')}};
+  const Bytes stream = framed(encoded(message));
+  MemoryReader reader(stream);
+  Watching refused{&reader};
+  const auto result = runtime_.block_on(frame::read<ClientMessage>(refused, 128));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "peer declared a 203-byte message, over the 128-byte limit");
   EXPECT_EQ(reader.consumed(), 4u);
+  EXPECT_TRUE(refused.offers.empty());
+
+  // A frame of exactly the limit is read, into a buffer of its own length.
+  MemoryReader again(stream);
+  Watching accepted{&again};
+  const auto back = runtime_.block_on(frame::read<ClientMessage>(accepted, 203));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, message);
+  EXPECT_EQ(accepted.offers, (std::vector<Offer>{Offer{0, 203}}));
 }
 
 }  // namespace
